The context tests install a replacement theme module, but they cannot tell whether a window gives its theme back. The creation counter is never read, and destroying a theme leaves no trace, so a leaked theme, one destroyed twice or one used after its destruction goes unnoticed. I want the tests to hold the program to its ownership rule: a window's theme is released exactly once, whether the window closes, a reload swaps the theme or a file is refused. Closing or reloading one window must also leave another window's theme alone, even when its skins are borrowed.

The callbacks of `StandinTheme` replace the theme module for the tests that open a `ThemeApiScope`. `standinCreate` callocs a record and increments `gThemeCreates`, and `standinDestroy` is a bare `free`. Nothing ever compares the number of creations with the number of destructions. The counter looks like the start of a leak check that never got its second half.

The program does promise something here. `Context::theme` is documented as an owned theme, `contextDestroy` is meant to destroy the context with everything it owns, and `contextThemeReload` is meant to keep the old theme when a file is refused. Those are ownership rules, and at present the tests check only the pointer side of them: the pointer stays after a refused reload and differs after an accepted one.

An accepted reload shows the gap. `old` is the theme before `contextThemeReload(ctx, "good.toml")`. Under the present lines the test checks that `ctx->theme` differs from `old` and that the font size is 17. If the program forgot to destroy `old`, both checks would still pass and the record would simply leak. The present comment says that the old pointer must not be read because the swap may have freed it, so the test cannot look any further.

The obvious fix is a second counter in `standinDestroy`, compared with `gThemeCreates` at the end. I don't want to stop there, because a total can balance for the wrong reason. One theme leaked and another destroyed twice gives equal totals. It also says nothing about which theme went, and that is the whole question when two windows are open.

So I keep a `destroys` count in each record and hold the records in `gThemes`, which lives until the scope ends. Destroying a theme then only marks it. A test can read `destroys` on an old theme safely: 0 means still owned, 1 means given back and 2 means given back twice. `gThemes` also makes `gThemeCreates` redundant, since its size is the number of themes created in the scope.

Keeping the records has a second benefit. With `calloc` and `free`, the allocator may hand a freed address to the next theme, so comparing an old pointer with a new one is only as good as the order of the calls. With records that stay in place, two themes in one scope never share an address. The container has to be a `std::deque` and not a `std::vector`, because the program holds pointers into it and a vector moves its elements when it grows. `push_back` on a deque leaves references to existing elements valid.

Use after destruction should be caught too. The reset, load and view callbacks all receive a theme from the program, so they go through `standinInUse`, which expects `destroys` to be 0. Today such a call reads freed memory, and the outcome depends on what happens to be there. With the marked record it becomes an ordinary test failure with a message, and the memory it touches is still valid.

`standinDestroy` needs one bit of care. `free` accepts null, so today a call with a null theme is harmless. I can't rule out that some path of the program makes such a call, so the new version ignores null instead of dereferencing it. That keeps the replacement as tolerant as it is now, without hiding a real double destruction.

The general check belongs in the destructor of `ThemeApiScope`. By then every test has closed its windows, so each record must have `destroys` equal to 1. Putting it there means that the existing tests using the scope gain the check without repeating it, and the message gives the index of the offending theme. The destructor then clears the records and resets `contextThemeApi` as it does now. If a test stops early on a fatal assertion with a window still open, the destructor reports that theme as well, which is extra output but not a false pass.

The existing cases can then say more. A null window must leave no theme alive, also when a theme path is given. After the two failed opens `gThemes` must be empty, and once `gThemeCreateFails` is cleared a window must open normally, hold one live theme and release it. In the refused case, `old` must have `destroys` 0 and exactly one theme must be alive after the refused reload. After the accepted one, `old` must have `destroys` 1, `ctx->skinTheme` must no longer point at it, and one theme must still be alive. The comment about not reading the old pointer becomes false, so it has to change with the lines.

New cases cover what no single window can show. I run the plain, scaled, themed and popup open calls through the same loop, since each is a separate entry point. I leave out the calls that take a parent window: they may touch metrics callbacks that this scope leaves null, and that would have to be checked first. For the same reason the new cases run no frames under the scope.

A sequence of reloads is worth its own case because a leak there grows with each reload. Take the steps `first.toml`, `again/refused.toml` and `second.toml`. After the first step the opening theme has `destroys` 1 and the new one is loaded. The refused step changes neither the theme nor the font size of 17. The third step destroys the theme from `first.toml` and installs another. One theme is alive after each step, whereas a program that never released old themes would show 2 after the first step and fail at once.

Two windows need two cases. In the first, closing one window must destroy its theme and leave the other at `destroys` 0, and the survivor must still accept a reload. In the second, `contextSetSkinTheme` makes one window paint from the other's theme. That pointer is borrowed, so neither an accepted reload of the borrower nor its destruction may touch the lender's record. This is where a mistake of releasing `skinTheme` along with `theme` would show, and a pair of totals might well miss it.

Everything stays inside the test code, and the existing checks keep their expectations. `stdlib.h` was there for `calloc` and `free`, which go away, and `deque` takes its place among the standard headers. The new expectations rest on the documented ownership and on the swap behaviour that the refused case already relies on, so a correct program should pass them as it stands. A failure would probably mean a real ownership fault.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <windows.h>
 
+#include <deque>
 #include <string>
 
 #include "app/window_mgr.h"
@@ -17,25 +17,44 @@
   // loaded theme from the defaults.
   int loaded;
   int defaultsResets;
+  int destroys;  // 0 while the theme is alive, 1 once given back, more when given back again
 };
-int gThemeCreates;
+// Every theme made in the current ThemeApiScope, in order. Destroyed ones stay until the scope
+// ends, so a test may still read them and no address is used for a second theme. A deque, because
+// its elements do not move when it grows.
+std::deque<StandinTheme> gThemes;
 bool gThemeCreateFails;
 Theme *standinCreate() {
   if (gThemeCreateFails) return nullptr;
-  gThemeCreates++;
-  // Theme is used only as an opaque pointer, and the callbacks cast it back. Zeroed memory means
-  // not loaded and no resets; standinDestroy releases it with free.
-  return (Theme *)calloc(1, sizeof(StandinTheme));
-}
-void standinReset(Theme *t) { ((StandinTheme *)t)->defaultsResets++; }
+  // Theme is used only as an opaque pointer, and the callbacks cast it back. A zeroed record means
+  // not loaded, no resets and not destroyed.
+  gThemes.push_back(StandinTheme{});
+  return (Theme *)&gThemes.back();
+}
+// The record of a theme that the program uses, which must not have been destroyed.
+StandinTheme *standinInUse(const Theme *t) {
+  StandinTheme *s = (StandinTheme *)t;
+  EXPECT_EQ(s->destroys, 0) << "a destroyed theme is used";
+  return s;
+}
+void standinReset(Theme *t) { standinInUse(t)->defaultsResets++; }
 int standinLoad(Theme *t, const char *path) {
+  StandinTheme *s = standinInUse(t);
   if (strstr(path, "refused.toml")) return 0;
-  ((StandinTheme *)t)->loaded = 1;
+  s->loaded = 1;
   return 1;
 }
-void standinDestroy(Theme *t) { free(t); }
+// Only marks the record; null is ignored.
+void standinDestroy(Theme *t) {
+  if (t) ((StandinTheme *)t)->destroys++;
+}
 void standinView(const Theme *t, ContextThemeView *v) {
-  if (((const StandinTheme *)t)->loaded) v->fontSize = 17;
+  if (standinInUse(t)->loaded) v->fontSize = 17;
+}
+int themesAlive() {
+  int n = 0;
+  for (const StandinTheme &s : gThemes) n += s.destroys == 0;
+  return n;
 }
 
 struct ThemeApiScope {
@@ -48,7 +67,13 @@
     contextThemeApi.view = standinView;
     gThemeCreateFails = false;
   }
-  ~ThemeApiScope() { contextThemeApi = ContextThemeApi{}; }
+  // A test closes its windows before the scope ends, so by now each theme was given back once.
+  ~ThemeApiScope() {
+    for (size_t i = 0; i < gThemes.size(); i++)
+      EXPECT_EQ(gThemes[i].destroys, 1) << "theme " << i << " of " << gThemes.size();
+    gThemes.clear();
+    contextThemeApi = ContextThemeApi{};
+  }
 };
 
 // Counts top-level windows of the calling thread alone, so other threads and programs don't
@@ -129,6 +154,8 @@
 TEST(ContextCreation, NullWindowGivesNoContext) {
   ThemeApiScope scope;
   EXPECT_EQ(contextInitWindow(nullptr, 100, 100, nullptr), nullptr);
+  EXPECT_EQ(contextInitWindow(nullptr, 100, 100, "good.toml"), nullptr);
+  EXPECT_EQ(themesAlive(), 0);
 }
 
 TEST(ContextCreation, FailedSetupDestroysTheWindowItMade) {
@@ -142,6 +169,14 @@
   EXPECT_EQ(contextOpenWindowScaled("no theme", 100, 100), nullptr);
   EXPECT_EQ(threadWindowCount(), before);
   EXPECT_TRUE(log.contains("theme allocation failed"));
+  EXPECT_TRUE(gThemes.empty());
+  // The failure does not stick: once themes can be made again, a window opens with one.
+  gThemeCreateFails = false;
+  Context *ctx = contextOpenWindow("theme again", 100, 100);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(themesAlive(), 1);
+  contextDestroy(ctx);
+  EXPECT_EQ(themesAlive(), 0);
 }
 
 TEST(ContextCreation, RefusedThemeWarnsAndKeepsTheDefaults) {
@@ -159,12 +194,96 @@
   Theme *old = ctx->theme;
   contextThemeReload(ctx, "again/refused.toml");
   EXPECT_EQ(ctx->theme, old);
+  EXPECT_EQ(((StandinTheme *)old)->destroys, 0);
+  EXPECT_EQ(themesAlive(), 1);  // nothing is left of the refused attempt
   contextThemeReload(ctx, "good.toml");
-  // The old pointer is compared but not read, since the swap may have freed it.
+  // The scope keeps destroyed themes readable, so the old one can be checked after the swap.
   EXPECT_NE(ctx->theme, old);
+  EXPECT_NE(ctx->skinTheme, old);
+  EXPECT_EQ(((StandinTheme *)old)->destroys, 1);
+  EXPECT_EQ(themesAlive(), 1);
   EXPECT_FLOAT_EQ(ctx->fontSize, 17.0f);
   EXPECT_STREQ(ctx->themePath, "good.toml");
   contextDestroy(ctx);
+}
+
+TEST(ContextThemeOwnership, AWindowReleasesItsThemeWhicheverCallOpenedIt) {
+  ThemeApiScope scope;
+  struct Opener {
+    const char *name;
+    Context *(*open)();
+  } openers[] = {
+      {"plain", [] { return contextOpenWindow("plain", 100, 100); }},
+      {"scaled", [] { return contextOpenWindowScaled("scaled", 100, 100); }},
+      {"themed", [] { return contextOpenWindowThemed("themed", 100, 100, "good.toml"); }},
+      {"popup", [] { return contextOpenPopupWindow("popup", 100, 100); }},
+  };
+  for (const Opener &o : openers) {
+    SCOPED_TRACE(o.name);
+    Context *ctx = o.open();
+    ASSERT_TRUE(ctx);
+    StandinTheme *own = (StandinTheme *)ctx->theme;
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->destroys, 0);
+    EXPECT_EQ(themesAlive(), 1);
+    contextDestroy(ctx);
+    EXPECT_EQ(own->destroys, 1);
+    EXPECT_EQ(themesAlive(), 0);
+  }
+}
+
+TEST(ContextThemeOwnership, ReloadsLeaveOneLiveTheme) {
+  ThemeApiScope scope;
+  Context *ctx = contextOpenWindow("reloaded", 100, 100);
+  ASSERT_TRUE(ctx);
+  struct Step {
+    const char *path;
+    bool accepted;
+  } steps[] = {{"first.toml", true}, {"again/refused.toml", false}, {"second.toml", true}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.path);
+    Theme *old = ctx->theme;
+    contextThemeReload(ctx, s.path);
+    EXPECT_EQ(ctx->theme != old, s.accepted);
+    EXPECT_EQ(((StandinTheme *)old)->destroys, s.accepted ? 1 : 0);
+    EXPECT_EQ(((StandinTheme *)ctx->theme)->loaded, 1);
+    EXPECT_FLOAT_EQ(ctx->fontSize, 17.0f);
+    EXPECT_EQ(themesAlive(), 1);
+  }
+  contextDestroy(ctx);
+}
+
+TEST(ContextThemeOwnership, ClosingAWindowLeavesTheThemeOfAnother) {
+  ThemeApiScope scope;
+  Context *a = contextOpenWindow("closed first", 100, 100);
+  Context *b = contextOpenWindow("stays open", 100, 100);
+  ASSERT_TRUE(a && b);
+  StandinTheme *themeA = (StandinTheme *)a->theme, *themeB = (StandinTheme *)b->theme;
+  EXPECT_NE(themeA, themeB);
+  contextDestroy(a);
+  EXPECT_EQ(themeA->destroys, 1);
+  EXPECT_EQ(themeB->destroys, 0);
+  contextThemeReload(b, "good.toml");  // the window left still takes a new theme
+  EXPECT_EQ(themeB->destroys, 1);
+  EXPECT_FLOAT_EQ(b->fontSize, 17.0f);
+  contextDestroy(b);
+}
+
+TEST(ContextThemeOwnership, ABorrowedSkinThemeStaysWithItsOwner) {
+  ThemeApiScope scope;
+  Context *lender = contextOpenWindow("lender", 100, 100);
+  Context *borrower = contextOpenWindow("borrower", 100, 100);
+  ASSERT_TRUE(lender && borrower);
+  StandinTheme *lent = (StandinTheme *)lender->theme, *own = (StandinTheme *)borrower->theme;
+  contextSetSkinTheme(borrower, lender->theme);
+  contextThemeReload(borrower, "good.toml");
+  EXPECT_EQ(own->destroys, 1);
+  EXPECT_EQ(lent->destroys, 0);
+  contextSetSkinTheme(borrower, lender->theme);  // borrowed again, should the reload have ended it
+  contextDestroy(borrower);
+  EXPECT_EQ(lent->destroys, 0);
+  EXPECT_EQ(themesAlive(), 1);
+  contextDestroy(lender);
 }
 
 TEST(ContextCreation, FixedScaleRebuildsTheFontsOnlyWhenItChanges) {
